The tests that write a custom's timetable miss much of what the write promises. The failure test starts from an empty table, so it cannot tell whether a rollback also brings back the custom's earlier rows and chat lines. A needless restore of the audio settings after a successful write would go unnoticed. A row insert that fails midway, and a plan that does not ask for replacement, have no case, and only one field of the returned entries is checked. Please cover these points, keeping the present checks at least as strict, because a half-stored timetable is hard to spot in use.

The header of the timetable build promises that either everything is stored or nothing is. Within one transaction, the custom's earlier rows and chat lines are deleted when the plan asks for it, the new rows are inserted, and `replaceAudio` runs as the last step. `restoreAudio` is meant for one situation: the transaction fails after `replaceAudio` succeeded. The present write tests cover parts of this, but several wrong implementations would still pass them.

The clearest weakness is in `AFailedCommitRestoresTheAudioSettings`. It plans, lets the audio store refuse with "disk full", and expects `SELECT COUNT(*) FROM match_schedules` to give 0. The table holds no rows before that call, so the delete step has nothing to delete. If the delete ran outside the transaction and only the inserts were rolled back, the count would still be 0 and the test would pass.

Take one earlier row labelled "cup - old" with one chat line as the starting state. After the refused write, a correct rollback leaves the labels as "cup - old" and the chat count at 1. A delete that had escaped the transaction would leave no rows, so `group_concat` would give null, and the chat count would be 0. The same comparison works for the commit that fails on the deferred foreign key. Comparing labels is also stricter than comparing a count, because it says which row survived.

The second gap is about `restoreAudio` on the good path. `WritesInOneTransactionAndOnlyTheCustomsRows` checks what the audio store received, but a `restored` counter exists only in the failure test, where no attempt succeeds. An implementation that always restored the old settings after writing would therefore pass. I want a successful write in the same test that already counts the calls. Dropping the `dangling` trigger and writing the same plan again does this: `replaced` goes from 2 to 3 while `restored` stays at 1.

That third attempt also gives a good place to check that the work really is one transaction. The database header says that connections use WAL and that a pool of up to 5 may be used concurrently. While `replaceAudio` runs, a query on `db` should therefore use a second connection and see the last committed state. So I record the labels inside the stand-in store and expect "cup - old" there, although the table holds "cup - p,cup - p" once the write has returned.

I considered checking the order of the steps from inside that callback, but uncommitted rows are not visible to another connection, so the query cannot show that the inserts have already happened. A failing insert shows it better. If an insert fails, `replaceAudio` must not have been called at all, because it comes last, and then there is nothing to restore. Both counters must be 0, and the earlier row and its chat line must still be there.

To make the insert fail midway, I use a `BEFORE INSERT` trigger that raises `ABORT` when a row with the same `mode_label` already exists. The fixture's plan gives two matches and both rows get the label "cup - p", so the first row goes in and the second is refused. Tying the trigger to the label avoids depending on how `scheduled_time` is stored. The seeded label "cup - old" is different, so it does not set the trigger off for the first row.

The third gap is the plan that does not replace. `BuildPlan` has a public `replaceSchedules` field, and the header says the earlier rows are deleted when asked. The rows that disappear in the present write test show that an ordinary body asks for it. I do not want to guess the name of the body key that turns it off, so the test checks that the plan starts with `true` and sets the field to false itself. With "cup - old" and "abc" seeded, the labels must then be "cup - old,abc,cup - p,cup - p" and both chat lines must remain.

The reply is also thinly checked. Today the test looks at the number of entries and at `mode_label` of the first one. The header lists eight members for each entry, among them `id`, which a caller needs to refer to the new row. The ids depend on the database, so I take them out of the entries, join them, and compare them with the ids of the rows labelled "cup - Trios" in id order.

The rest of each entry can be compared as one JSON text, since `WriteJSON` writes map keys in ascending order. The fixture gives the date "2026-05-02", the times 20:00 and 20:40, match numbers 1 and 2, and the default of 2 minutes for `pre_apply_minutes`. This covers the existing `mode_label` check for the first entry and extends it to the second. It also fails if a member goes missing or an extra one appears. That the numbers are written as JSON numbers is my inference from the rest of the plan, and it is probably right.

All of these cases need the same few steps, so the fixture should offer them: seeding labelled rows with chat lines, reading the labels and the chat count, and writing with a counting stand-in for the audio store. The alternative is to repeat the long `group_concat` query and a pair of lambdas in each test, which hides what differs between the attempts. The first write test keeps its own lambdas, because it captures the settings themselves and compares them with `p->audio`.

One detail of the seeding needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present inserts sit in the test body and end the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper adds a chat line for each row in the table, so calling it a second time in one test would add further lines to the rows already there. Each test therefore calls it once.

The counters belong to the fixture object, and GoogleTest creates a fresh one for each test, so they start at 0 every time. Within the failure test they run over all three attempts. That is why `replaced` is expected to be 1 after the refusal and 2 after the failed commit, where the present local counter, started just before that attempt, expects 1. The refusal itself counts as a call of the store, which is also worth pinning down.

The comment at the top of the file says that writes are checked by querying the tables afterwards. That would no longer be the whole truth, so it has to mention the reply and the calls of the lambdas as well. The program code needs no change for any of this, since the expectations follow from the header's contract and from results the tests already rely on. What should be confirmed by running the tests is the query made from inside the audio callback, because it needs a second connection while the first holds the write lock.

@@ -3,9 +3,9 @@
  * temporary directory. The fixture holds one custom record and one set of audio settings; plan()
  * combines them with a JSON body, and the write tests pass the resulting plan to
  * writeCustomSchedule with lambdas in place of the audio store. Plans are checked as values,
- * writes by querying the tables afterwards. The expected dates, play ids and row counts follow
- * from the fixture's record, settings and fixed stamp, so a change there shifts the expectations
- * of several tests.
+ * writes by their reply, their calls of the lambdas and the tables. The expected dates, play ids
+ * and row counts follow from the fixture's record, settings and fixed stamp, so a change there
+ * shifts the expectations of several tests.
  */
 #include "timetable/custom_build.h"
 
@@ -77,6 +77,26 @@
   // the call, so a test may change them first.
   std::expected<BuildPlan, Refusal> plan(std::string_view body, std::string_view name = "cup") {
     return planCustomSchedule(J(body).AsMap(), name, custom, audio, 1700000000000, Hooks());
+  }
+  // The labels of all schedule rows in id order, and the number of chat lines.
+  Value labels() {
+    return one("SELECT group_concat(mode_label, ',') FROM (SELECT mode_label FROM match_schedules ORDER BY id)");
+  }
+  Value chatLines() { return one("SELECT COUNT(*) FROM schedule_chat_messages"); }
+  // Stores one row per label, then one chat line for each row in the table. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test and not just this function.
+  void seed(std::initializer_list<const char*> modeLabels) {
+    for (const char* label : modeLabels)
+      ASSERT_TRUE(db->Exec(ctx, "INSERT INTO match_schedules (scheduled_time, playlist_name, mode_label) VALUES ('10:00', 'p', ?)",
+                           std::string(label)));
+    ASSERT_TRUE(db->Exec(ctx, "INSERT INTO schedule_chat_messages (schedule_id, message) SELECT id, 'hi' FROM match_schedules"));
+  }
+  // Writes the plan with an audio store that gives `answer`. The counts run over all writes of a
+  // test; `during` holds the labels another connection reads while the settings are being stored.
+  int replaced = 0, restored = 0;
+  Value during;
+  base::Result<List> write(const BuildPlan& p, base::Status answer = {}) {
+    return writeCustomSchedule(ctx, *db, p, [&] { ++replaced; during = labels(); return answer; }, [&] { ++restored; });
   }
   // Gives the first column of the row. A failed query is recorded as a test failure and yields a
   // default Value, so the test goes on to its comparison.
@@ -188,21 +208,30 @@
 TEST_F(CustomBuildTest, WritesInOneTransactionAndOnlyTheCustomsRows) {
   // Only "cup - old" and "cup" belong to "cup". "cupx - a" shares the first letters but lacks the
   // separator after the name.
-  for (const char* label : {"cup - old", "cup", "cupx - a", "a% - 1", "a_b - 1", "axb - 1", "abc"})
-    ASSERT_TRUE(db->Exec(ctx, "INSERT INTO match_schedules (scheduled_time, playlist_name, mode_label) VALUES ('10:00', 'p', ?)",
-                         std::string(label)));
-  ASSERT_TRUE(db->Exec(ctx, "INSERT INTO schedule_chat_messages (schedule_id, message) SELECT id, 'hi' FROM match_schedules"));
+  ASSERT_NO_FATAL_FAILURE(seed({"cup - old", "cup", "cupx - a", "a% - 1", "a_b - 1", "axb - 1", "abc"}));
   Map stored;
   auto p = plan(R"({"playlist_name":"p","mode_label":"Trios"})");
   ASSERT_TRUE(p);
   auto created = writeCustomSchedule(ctx, *db, *p, [&]() -> base::Status { stored = p->audio; return {}; }, [] {});
   ASSERT_TRUE(created) << created.error().Text();
   ASSERT_EQ(created->size(), 2u);
-  EXPECT_EQ((*created)[0]["mode_label"], Value("cup - Trios"));
-  EXPECT_EQ(one("SELECT group_concat(mode_label, ',') FROM (SELECT mode_label FROM match_schedules ORDER BY id)"),
-            Value("cupx - a,a% - 1,a_b - 1,axb - 1,abc,cup - Trios,cup - Trios"));
+  // One entry per new row, in match order. The ids are compared with the table, the rest as text.
+  List entries = *created;
+  std::string ids;
+  for (Value& v : entries) {
+    ids += (ids.empty() ? "" : ",") + base::textOrEmpty(v["id"]);
+    v.AsMap().erase("id");
+  }
+  EXPECT_EQ(one("SELECT group_concat(id, ',') FROM (SELECT id FROM match_schedules WHERE mode_label = 'cup - Trios' ORDER BY id)"),
+            Value(ids));
+  EXPECT_EQ(base::WriteJSON(Value(entries)),
+            R"([{"date":"2026-05-02","match_number":1,"mode_label":"cup - Trios","playlist_name":"p",)"
+            R"("pre_apply_minutes":2,"scheduled_date":"2026-05-02","time":"20:00"},)"
+            R"({"date":"2026-05-02","match_number":2,"mode_label":"cup - Trios","playlist_name":"p",)"
+            R"("pre_apply_minutes":2,"scheduled_date":"2026-05-02","time":"20:40"}])");
+  EXPECT_EQ(labels(), Value("cupx - a,a% - 1,a_b - 1,axb - 1,abc,cup - Trios,cup - Trios"));
   // Seven messages less the two of the deleted rows; the new rows start without any.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM schedule_chat_messages"), Value(5));
+  EXPECT_EQ(chatLines(), Value(5));
   EXPECT_EQ(stored, p->audio);
 
   // Customs named with "%" and "_" remove only their own rows.
@@ -213,21 +242,20 @@
     ASSERT_TRUE(q);
     ASSERT_TRUE(writeCustomSchedule(ctx, *db, *q, [] { return base::Status{}; }, [] {}));
   }
-  EXPECT_EQ(one("SELECT group_concat(mode_label, ',') FROM (SELECT mode_label FROM match_schedules ORDER BY id)"),
-            Value("cupx - a,axb - 1,abc,cup - Trios,cup - Trios,a% - p,a% - p,a_b - p,a_b - p"));
+  EXPECT_EQ(labels(), Value("cupx - a,axb - 1,abc,cup - Trios,cup - Trios,a% - p,a% - p,a_b - p,a_b - p"));
 }
 
 TEST_F(CustomBuildTest, AFailedCommitRestoresTheAudioSettings) {
   auto p = plan(R"({"playlist_name":"p"})");
   ASSERT_TRUE(p);
-  // Counts over both attempts below, so it must still be 0 after the first and exactly 1 after the
-  // second.
-  int restored = 0;
+  // An earlier row with its chat line, so that a rollback has deletions to undo as well.
+  ASSERT_NO_FATAL_FAILURE(seed({"cup - old"}));
   // The audio store refuses: nothing is kept and nothing needs restoring.
-  auto refused = writeCustomSchedule(ctx, *db, *p, [] { return base::Status(base::Fail("disk full")); }, [&] { ++restored; });
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(write(*p, base::Fail("disk full")));
+  EXPECT_EQ(replaced, 1);
   EXPECT_EQ(restored, 0);
-  EXPECT_EQ(one("SELECT COUNT(*) FROM match_schedules"), Value(0));
+  EXPECT_EQ(labels(), Value("cup - old"));
+  EXPECT_EQ(chatLines(), Value(1));
   // A commit that fails after the store was replaced (a deferred foreign key broken by
   // a trigger on the new rows) rolls back the rows and restores the settings.
   ASSERT_TRUE(db->Exec(ctx, "CREATE TABLE blocker (id INTEGER REFERENCES match_schedules(id) DEFERRABLE INITIALLY DEFERRED)"));
@@ -235,12 +263,49 @@
   // COMMIT, after replaceAudio has run; an immediate constraint would stop the row insert and
   // never reach the restore. Foreign keys must be enforced on the connection for this to work.
   ASSERT_TRUE(db->Exec(ctx, "CREATE TRIGGER dangling AFTER INSERT ON match_schedules BEGIN INSERT INTO blocker VALUES (999999); END"));
-  int replacedCalls = 0;
-  auto failed = writeCustomSchedule(ctx, *db, *p, [&] { ++replacedCalls; return base::Status{}; }, [&] { ++restored; });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(replacedCalls, 1);
+  ASSERT_FALSE(write(*p));
+  EXPECT_EQ(replaced, 2);
   EXPECT_EQ(restored, 1);
-  EXPECT_EQ(one("SELECT COUNT(*) FROM match_schedules"), Value(0));
+  EXPECT_EQ(labels(), Value("cup - old"));
+  EXPECT_EQ(chatLines(), Value(1));
+  // Without the trigger the same plan goes through, and a success restores nothing. Until the
+  // commit, other connections still see the earlier row.
+  ASSERT_TRUE(db->Exec(ctx, "DROP TRIGGER dangling"));
+  auto written = write(*p);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(during, Value("cup - old"));
+  EXPECT_EQ(labels(), Value("cup - p,cup - p"));
+}
+
+TEST_F(CustomBuildTest, AFailedRowNeverReachesTheAudioStore) {
+  ASSERT_NO_FATAL_FAILURE(seed({"cup - old"}));
+  // Both new rows are labelled "cup - p": the first goes in, the second is refused.
+  ASSERT_TRUE(db->Exec(ctx, "CREATE TRIGGER one_per_label BEFORE INSERT ON match_schedules "
+                            "WHEN EXISTS (SELECT 1 FROM match_schedules WHERE mode_label = NEW.mode_label) "
+                            "BEGIN SELECT RAISE(ABORT, 'label taken'); END"));
+  auto p = plan(R"({"playlist_name":"p"})");
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(write(*p));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(labels(), Value("cup - old"));
+  EXPECT_EQ(chatLines(), Value(1));
+}
+
+TEST_F(CustomBuildTest, EarlierRowsStayWhenThePlanDoesNotReplaceThem) {
+  ASSERT_NO_FATAL_FAILURE(seed({"cup - old", "abc"}));
+  auto p = plan(R"({"playlist_name":"p"})");
+  ASSERT_TRUE(p);
+  // Replacing is what this body asks for, so the test turns it off in the plan itself.
+  EXPECT_TRUE(p->replaceSchedules);
+  p->replaceSchedules = false;
+  auto created = write(*p);
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(created->size(), 2u);
+  EXPECT_EQ(labels(), Value("cup - old,abc,cup - p,cup - p"));
+  EXPECT_EQ(chatLines(), Value(2));
 }
 
 }  // namespace
